The checks in the waiting-block tests build a point's expected name, note and position from its number again each time they check a point's values. Some of those notes are 70,000 characters long, so much of the checking work goes into text the test already made when it filled the point. Please have the expected values made once per kept point and reused by its checks, with no existing check weakened. Also cover a pattern that reads the same points repeatedly: earlier values should come back correctly while more points are still being kept.

The hot path in these tests is the check that runs after a read. `ExpectValues` takes a point number and a note length, and from those two numbers it rebuilds everything it compares against: a name string wrapped in a `com::Variant`, a note string wrapped in another, and a position pair. `Fill` builds the same three things from the same formulas when the point is kept. The expected values are therefore made once to be stored and once more for every check.

For most points the waste is small. `NoteOf(8)` is 0, so checking point 8 builds the short name "P8" and an empty variant. `NoteOf(7)` is 70'000, so each check of point 7 allocates and fills a string of 70,000 letters 'h' only to compare it and throw it away. Points whose number leaves 3 after division by 100 do the same with 700 characters.

The first test shows how this adds up. It keeps 3000 points, checks all of them forwards, checks every seventh one backwards, which is 429 of them, and then takes three back and checks those. That makes 3432 checks on top of 3000 fills, so the name, note and position are built 6432 times. Points 7, 1007 and 2007 have the long note. Each is filled once and checked once forwards, point 7 is checked again backwards, and point 1007 again after `Take`, so the long string is built eight times.

The remedy is to make a point's values once and keep them. I introduce a small struct, `PointValues`, whose constructor holds the formulas now duplicated in `Fill` and `ExpectValues`. `Fill` then stores from it and `ExpectValues` compares with it by reference. In the first test this brings 6432 constructions down to 3000, and the long string is built three times, once for each point that has it. In the test with the file size limit, 2000 fills and 2000 checks need 2000 constructions instead of 4000.

I considered a table of shared notes, one per letter and length, since the notes differ only in those two things. It would save the long strings, but every check would still build a name and a position, and the lookup would need its own explanation. Keeping one record per point covers all three values and is easier to follow.

Another option is to compare through `ReadOwnTo` with a sink that receives plain text without making a variant. That would also avoid the variant `Own` returns, which is part of the remaining cost. However, it would replace the checks of `Own` with checks of a different function, and these tests should keep the coverage they have. For the same reason I leave `Fill` on `SetOwn` rather than moving it to `SetOwnText`.

Sharing the expected values must not make the comparison circular. `SetOwn` takes its variant by const reference, and a `com::Variant` holds its text in a `std::string` inside a `Bstr`, so a copy has its own characters. What comes back from the blocks is therefore still compared with independent data. If a page returned from the file with wrong bytes, the recorded expectation would not change along with it.

The records belong in `SmallBlocks`, next to the handles, because both are indexed by point number. `Keep` appends a record, fills the values from it and then appends the handle. A helper on the struct, `ExpectKept`, reads the block of a given point and compares it with that point's record. This replaces the repeated expression that passes the handle, the number and `NoteOf` of the number. The price is memory for the records while a test runs: two variants, a pair and an index per point, plus the three long notes in the first test. That is acceptable for a few thousand points.

The failure message should still say which point went wrong. Today the checks stream `i`, so the record carries its index and the checks stream that instead. An absent note is represented by an empty variant, as it is now in the expected value, and `Fill` skips `SetOwn` for the description in that case, just as it does today for a length of 0.

The test about freed blocks needs more care, because it does not always use `NoteOf`. It fills points 39, 20 and 5 with a length of 0, and `NoteOf` also gives 0 for those numbers, so their records hold exactly the values written today. Point 10 is different: its record has no note, but the test deliberately refills it with a note of 700 characters so that it no longer fits its old block. That case gets its own `PointValues` with index 10 and length 700, and the block at `larger` is checked against it.

The last part of that test places point 5 at the handle that point 0 had. `ExpectKept(5)` would be wrong there, because it would read the old handle of point 5. I keep the explicit read of `first` and compare it with the record of point 5. After compaction, by contrast, `small.handles` is indexed by point number as before, so `ExpectKept` fits the check of the kept points directly.

Now that a check no longer rebuilds its expectation, a case that checks the same points many times costs little more than the reads themselves. The first test keeps everything and only then reads. As far as I know, a merger adds, places and writes points in turn, so reads fall between keeps. In that pattern the page being filled can leave the window for a page being read, and it has to come back intact before the next block is put into it. I want a test for exactly this.

The new test keeps points in steps of 100 up to 1500 and, after each step, checks every seventh earlier point, starting at the count modulo 7. At 100 points it starts at 2, at 200 at 4, and at 700 at 0, so the starting place moves and all seven remainders occur. Over the fifteen rounds that is 1708 checks of values from 1500 records. Point 3, with a note longer than the 256-byte page, is read in the rounds at 500 and 1200, and point 7, with the note held as a variant of its own, in the rounds at 700 and 1400. At the end it drops every block and expects `Held` to be 0, which also confirms that interleaving leaves the count of held bytes right.

I assert nothing about speed, because a time limit in a unit test would fail on a busy machine without saying anything about the code. What the tests should pin down is the values themselves, and all existing comparisons of name, note and position stay. The saving follows from counting constructions, and I have not measured it. The calls to `Own` still copy the text they return, so the long notes are not free to check, only no longer built twice or more.

@@ -13,24 +13,35 @@
 namespace {
 
 // A point's values as a merger keeps them: a name, a note (`noteBytes` long: one over 65535
-// characters is a variant of its own), a position.
-void Fill(HeldValues& values, size_t i, size_t noteBytes) {
-  values.SetOwn("Name", com::Variant("P" + std::to_string(i)));
-  if (noteBytes > 0)
-    values.SetOwn("Description", com::Variant(std::string(noteBytes, 'a' + i % 26)));
-  values.SetPosition(std::pair(500000.0 + static_cast<double>(i), 5500000.0));
+// characters is a variant of its own; empty for none), a position. Made once a point, to fill
+// its values and to check each read of them: a long note is not built again for every check.
+struct PointValues {
+  PointValues(size_t i, size_t noteBytes)
+      : index(i),
+        name("P" + std::to_string(i)),
+        note(noteBytes > 0 ? com::Variant(std::string(noteBytes, 'a' + i % 26)) : com::Variant()),
+        position(500000.0 + static_cast<double>(i), 5500000.0) {}
+
+  size_t index;
+  com::Variant name;
+  com::Variant note;
+  std::pair<double, double> position;
+};
+
+void Fill(HeldValues& values, const PointValues& point) {
+  values.SetOwn("Name", point.name);
+  if (!point.note.IsEmpty()) values.SetOwn("Description", point.note);
+  values.SetPosition(point.position);
 }
 
-void ExpectValues(const HeldValues& values, size_t i, size_t noteBytes) {
-  EXPECT_EQ(values.Own("Name"), com::Variant("P" + std::to_string(i))) << i;
-  EXPECT_EQ(values.Own("Description"),
-            noteBytes > 0 ? com::Variant(std::string(noteBytes, 'a' + i % 26)) : com::Variant())
-      << i;
-  EXPECT_EQ(values.Position(), std::pair(500000.0 + static_cast<double>(i), 5500000.0)) << i;
+void ExpectValues(const HeldValues& values, const PointValues& point) {
+  EXPECT_EQ(values.Own("Name"), point.name) << point.index;
+  EXPECT_EQ(values.Own("Description"), point.note) << point.index;
+  EXPECT_EQ(values.Position(), point.position) << point.index;
 }
 
-void ExpectPacked(const void* packed, size_t i, size_t noteBytes) {
-  ExpectValues(*HeldValues::View(packed), i, noteBytes);
+void ExpectPacked(const void* packed, const PointValues& point) {
+  ExpectValues(*HeldValues::View(packed), point);
 }
 
 size_t NoteOf(size_t i) {
@@ -41,15 +52,21 @@
 struct SmallBlocks {
   WaitingBlocks blocks{256, 3};
   std::vector<WaitingBlocks::Handle> handles;
+  std::vector<PointValues> points;  // what was kept at each of the handles
 
   void Keep(size_t count) {
+    points.reserve(count);
     for (size_t i = handles.size(); i < count; ++i) {
+      points.emplace_back(i, NoteOf(i));
       HeldValues values;
-      Fill(values, i, NoteOf(i));
+      Fill(values, points.back());
       handles.push_back(blocks.Keep(values));
       ASSERT_EQ(values.PackedSize(), 0u);
     }
   }
+
+  // Reads the block of point `i`, which holds what was kept.
+  void ExpectKept(size_t i) { ExpectPacked(blocks.Read(handles[i]), points[i]); }
 };
 
 // Values come back as kept once their pages left the window for the file, in the order kept and
@@ -59,19 +76,33 @@
   SmallBlocks small;
   small.Keep(3000);
   for (size_t i = 0; i < small.handles.size(); ++i)
-    ExpectPacked(small.blocks.Read(small.handles[i]), i, NoteOf(i));
+    small.ExpectKept(i);
   for (size_t i = small.handles.size(); i-- > 0;)
-    if (i % 7 == 0) ExpectPacked(small.blocks.Read(small.handles[i]), i, NoteOf(i));
+    if (i % 7 == 0) small.ExpectKept(i);
   for (size_t i : {size_t{1007}, size_t{3}, size_t{2999}}) {
     HeldValues values;
     small.blocks.Take(small.handles[i], values);
-    ExpectValues(values, i, NoteOf(i));
+    ExpectValues(values, small.points[i]);
   }
   HeldValues none;
   EXPECT_EQ(small.blocks.Keep(none), 0u);
   EXPECT_EQ(small.blocks.Read(0), nullptr);
   for (size_t i = 0; i < small.handles.size(); ++i)
     if (i != 1007 && i != 3 && i != 2999) small.blocks.Drop(small.handles[i]);
+  EXPECT_EQ(small.blocks.Held(), 0u);
+}
+
+// Values kept earlier come back between the keeping of others, as a merger reads some points
+// while it still adds more: a page being filled may leave the window for those read, and takes
+// the next block with what it held.
+TEST(WaitingBlocksTest, ValuesComeBackBetweenTheKeepingOfOthers) {
+  SmallBlocks small;
+  for (size_t count = 100; count <= 1500; count += 100) {
+    small.Keep(count);
+    // Other points each time, from the first pages to the last.
+    for (size_t i = count % 7; i < count; i += 7) small.ExpectKept(i);
+  }
+  for (WaitingBlocks::Handle handle : small.handles) small.blocks.Drop(handle);
   EXPECT_EQ(small.blocks.Held(), 0u);
 }
 
@@ -86,29 +117,30 @@
   small.blocks.Drop(small.handles[39]);
   EXPECT_EQ(small.blocks.Freed(), skipped);
   HeldValues values;
-  Fill(values, 39, 0);
+  Fill(values, small.points[39]);
   EXPECT_EQ(small.blocks.Keep(values), small.handles[39]);
   const size_t held = small.blocks.Held();
   small.blocks.Drop(small.handles[20]);
   EXPECT_EQ(small.blocks.Freed(), skipped + (held - small.blocks.Held()));
-  Fill(values, 20, 0);
+  Fill(values, small.points[20]);
   EXPECT_EQ(small.blocks.Keep(values), small.handles[20]);
-  ExpectPacked(small.blocks.Read(small.handles[20]), 20, 0);
-  ExpectPacked(small.blocks.Read(small.handles[21]), 21, 0);
+  small.ExpectKept(20);
+  small.ExpectKept(21);
   // Not a larger one.
   small.blocks.Drop(small.handles[10]);
-  Fill(values, 10, 700);
+  const PointValues longer(10, 700);
+  Fill(values, longer);
   const WaitingBlocks::Handle larger = small.blocks.Keep(values);
   EXPECT_GT(larger, small.handles[39]);
-  ExpectPacked(small.blocks.Read(larger), 10, 700);
+  ExpectPacked(small.blocks.Read(larger), longer);
   small.blocks.Drop(larger);
   for (size_t i = 0; i < 40; ++i)
     if (i != 10) small.blocks.Drop(small.handles[i]);
   EXPECT_EQ(small.blocks.Freed(), 0u);
-  Fill(values, 5, 0);
+  Fill(values, small.points[5]);
   const WaitingBlocks::Handle first = small.blocks.Keep(values);
   EXPECT_EQ(first, small.handles[0]);
-  ExpectPacked(small.blocks.Read(first), 5, 0);
+  ExpectPacked(small.blocks.Read(first), small.points[5]);
   small.blocks.Drop(first);
 }
 
@@ -138,7 +170,7 @@
   EXPECT_LT(small.blocks.Freed(), 256u * 3);
   EXPECT_FALSE(small.blocks.WorthCompacting());
   EXPECT_LT(small.handles[kept.back()], small.handles[kept.front()]);
-  for (size_t i : kept) ExpectPacked(small.blocks.Read(small.handles[i]), i, NoteOf(i));
+  for (size_t i : kept) small.ExpectKept(i);
   for (size_t i : kept) small.blocks.Drop(small.handles[i]);
   EXPECT_EQ(small.blocks.Held(), 0u);
 }
@@ -151,7 +183,7 @@
     win::testing::FileSizeLimit limit(4096);
     small.Keep(2000);
     for (size_t i = 0; i < small.handles.size(); ++i)
-      ExpectPacked(small.blocks.Read(small.handles[i]), i, NoteOf(i));
+      small.ExpectKept(i);
   }
   for (WaitingBlocks::Handle handle : small.handles) small.blocks.Drop(handle);
 }
